With OnlySmaller, a damaged JPEG that is kept because its new data would not be smaller is reported as if it were sound: the outcome shows zero warnings, even when the decoder has already read through damaged data. The same file compressed without that switch does report its damage. A kept JPEG should also carry a warning count, and that count should cover the rows still unread when encoding stops early. Damage there must not turn a kept picture into a failure. Otherwise a run over an archive hides the very files whose owner should look for a better copy.

In compressJpeg the decoder's warnings reach the outcome through one assignment, `outcome.warnings = decoder.warnings()`, which stands after `encoder.finish()` and after the `std::ferror` check. With OnlySmaller, the sink given to the encoder throws `PictureOutput::NotSmaller` once the new data reach the size of the source. That exception leaves compressJpeg from `encoder.start`, from `run` or from `encoder.finish()`, so the assignment never runs. The field keeps its default, 0, and a kept picture looks undamaged whatever the decoder met.

There are two parts to the gap. The first is that the count the decoder already holds is thrown away. The second is that the count may be incomplete: if the exception comes out of `writeRow` in the middle of the picture, the remaining rows have not been requested. A truncated file is typically damaged near its end, so copying the count at the moment of the exception would often still give 0. Both parts need an answer if the number is to mean the same as it does for a compressed picture.

The simplest alternative is a small guard object that copies `decoder.warnings()` into the outcome when the scope ends. It solves only the first part, and it would also record warnings for every kind of failure, which nobody asks for here. I prefer to catch `NotSmaller` around the three encoder calls, let the rest of the rows be decoded without encoding them, note the count and rethrow. The handling of a kept picture further out then stays as it is, because it still receives the same exception.

To read the rest, CanvasStream has to know where it stopped. At present `run` counts with a local `y`, which is lost when an exception passes through. I make it a member, `m_nextRow`, and advance it in the call to `canvasRow`, before `writeRow` can throw. A row whose encoding failed therefore counts as read and is not requested again. `readRest` then asks `m_rows` for the remaining canvas rows and skips the stamp and the colour conversion, since those pixels go nowhere. Going through `m_rows` rather than calling the decoder directly requests the same canvas rows as a full compression would, also when the canvas has another size than the picture.

Take a 640 x 480 JPEG at its own size, with data that break off around row 400 and a decoder that gives one warning there. Suppose the sink throws while canvas row 200 is written. Under the present lines the outcome says 0 warnings. Under the new ones `m_nextRow` is 201, `readRest` fetches rows 201 to 479, the decoder meets the break and the outcome says 1. If the exception comes from `encoder.finish()` instead, `m_nextRow` is already 480 and `readRest` does nothing. The present result is again 0, although the decoder already holds its warning, and the new result is 1.

The extra decoding must not change whether the picture is kept. A rest that the decoder rejects outright throws an EngineError, which I catch in the helper. If its reason is `DamagedData`, I add one to the count, because a picture that cannot be decoded to the end should not show 0. With no earlier warnings such a file reports 1. For any other reason the count up to that point stands.

Read errors need separate care. The existing comment says that the decoder takes a read error for the end of the data, so a failing disk would produce warnings that look like a truncated picture. A full compression throws `CannotRead` in that case. For a kept picture I do not want a new failure out of a step that only gathers a number, so when `std::ferror(file)` is set the helper leaves `outcome.warnings` alone, and it stays 0 rather than accusing the file of damage.

The stream has to exist before the `try`, so it is now constructed before `encoder.start` rather than after it. It only has to outlive the handler, and the encoder object itself is still created where it was. `encoder.start` belongs inside the `try` as well: it writes the metadata segments, and large ones can probably reach the size limit before any row is encoded. In that case `readRest` starts at row 0 and decodes the whole picture.

The price is time: a kept JPEG whose encoding stops early is now decoded to the end of its canvas rows. The encoding of those rows is still saved. I accept this because a count taken from an arbitrary part of the picture would mislead. Bitmaps are unaffected, since the count comes from JpegDecoder.

A test should compress a truncated JPEG with OnlySmaller at a quality high enough to keep it, then expect success, `kept` set and `warnings` above 0. It should include a picture large enough for the exception to come before the last row, so that `readRest` has work to do. An intact kept picture should still report 0, and the kept file's bytes should be unchanged.

@@ -81,8 +81,16 @@
 
     void run(JpegEncoder &encoder)
     {
-        for (int y = 0; y < m_size.height; ++y)
-            encoder.writeRow(canvasRow(y));
+        while (m_nextRow < m_size.height)
+            encoder.writeRow(canvasRow(m_nextRow++));
+    }
+
+    // After run() was left by an exception of the encoder: reads the rows it did not come to,
+    // for what the source finds in them. They are neither stamped nor encoded.
+    void readRest()
+    {
+        for (; m_nextRow < m_size.height; ++m_nextRow)
+            m_rows.nextRow();
     }
 
 private:
@@ -133,6 +141,7 @@
     CanvasSize m_size;
     const PreparedTextStamp *m_stamp;
     bool m_indexed;
+    int m_nextRow = 0; // the canvas row to read next
     std::array<std::uint8_t, std::size_t{256} * 3> m_colours{};
     std::vector<std::uint8_t> m_rgb;
     std::vector<std::uint8_t> m_stamped;
@@ -183,6 +192,24 @@
             RemoveBackup(FileName + QStringLiteral(".bak"), *backup, fs);
         throw;
     }
+}
+
+// A JPEG kept for its size reports its damage like one that was compressed: the rows left when
+// the encoding stopped are decoded for their warnings alone. Whatever they hold, the picture
+// stays kept; a rest the decoder rejects counts as one more warning.
+void noteKeptWarnings(std::FILE *file, const JpegDecoder &decoder, CanvasStream &rows,
+                      CompressOutcome &outcome)
+{
+    int rejected = 0;
+    try {
+        rows.readRest();
+    } catch (const EngineError &error) {
+        if (error.reason() == FailureReason::DamagedData)
+            rejected = 1;
+    }
+    // After a read error the warnings tell of the error, not of damage to the picture.
+    if (!std::ferror(file))
+        outcome.warnings = decoder.warnings() + rejected;
 }
 
 void compressJpeg(SourceFile &source, const QString &FileName, const CompressionJob &job,
@@ -202,14 +229,22 @@
     const CanvasSize size = canvasSize(job, decoder, outcome);
     const std::optional<PreparedTextStamp> stamp = prepareStamp(services, size, {});
     PictureOutput output(source, FileName, outputPath, job, fs);
-    encoder.start(output.Sink(), {size.width, size.height, job.Quality, decoder.hasMultipleScans()},
-                  segments);
-    CanvasStream(decoder, size, stamp).run(encoder);
-    encoder.finish();
+    CanvasStream rows(decoder, size, stamp);
+    try {
+        encoder.start(output.Sink(),
+                      {size.width, size.height, job.Quality, decoder.hasMultipleScans()},
+                      segments);
+        rows.run(encoder);
+        encoder.finish();
+    } catch (const PictureOutput::NotSmaller &) {
+        noteKeptWarnings(file, decoder, rows, outcome);
+        throw;
+    }
     // The decoder takes a read error for the end of the data; a picture cut short by one fails.
     if (std::ferror(file))
         throw EngineError(FailureReason::CannotRead,
                           QStringLiteral("The picture file cannot be read."));
+    // A picture kept by OnlySmaller does not get here; noteKeptWarnings counted for it.
     outcome.warnings = decoder.warnings();
     const std::optional<FileIdentity> backup = backUp(source, FileName, job, output, fs);
     commit(output, FileName, backup, fs, outcome);
